TPictureRows can keep a picture's alpha as a fourth byte per pixel, but the tests here only check three-byte rows. A mistake in the kept bytes, or in how threads fill such rows, would go unnoticed. Please cover an sRGB picture with an opacity channel: its colours and straight alpha come out unchanged when alpha is kept, and threaded filling matches filling row by row.

ExpectRowsMatchRow builds two TPictureRows over the same image, fills one buffer row by row and the other through Rows, and compares them. Neither object is told to keep alpha, and the stride is fixed at three bytes per pixel plus five spare bytes. The helper therefore exercises the three-byte layout alone. TPictureRows declares KeepAlpha, HasAlpha and PixelBytes, and a pixel takes four bytes once a picture with alpha is asked to keep it. That layout deserves the same comparison, because a wrong pixel size in the threaded path would shift every pixel after the first.

Calling KeepAlpha in the helper is not enough by itself. For a picture 37 pixels wide the present stride is 37 * 3 + 5 = 116 bytes, while a row with kept alpha holds 148 bytes of pixels. Each row would run into the next one, and the last would run past the buffer. I take the stride from serial.PixelBytes() after the setting is applied, which gives 37 * 4 + 5 = 153 and keeps the five spare bytes that reveal an overrun. Without kept alpha PixelBytes() returns 3, so those calls still get 116.

I add the choice as a last parameter that defaults to false, so calls with three arguments keep their meaning. A second helper for four-byte rows would repeat the band splitting and the comparison for the sake of one setting. Both objects must receive the same setting, otherwise the comparison would set two layouts against each other.

Agreement between Row and Rows does not show that the bytes are right, since both could be wrong in the same way. A one-pixel picture settles that. With red 10, green 100, blue 200 and alpha 51, kept alpha must give the bytes 200, 100, 10, 51, because the rows are blue-green-red and the colours are not laid on white. Alpha 0 is the most telling value: the kept colours must survive, whereas the ordinary three-byte output of the same pixel must be white. Alpha 255 covers the opaque end. I do not pin the blended levels for partial alpha in three-byte rows, because their exact rounding is a separate matter from keeping alpha.

The test describes the picture with an enumerated sRGB header and explicit channel definitions, so the opacity channel does not rest on a guess from the component count. It asserts HasAlpha() and checks that PixelBytes() goes from 3 to 4 when KeepAlpha(true) is called. The size check comes before Row writes into the four-byte array. For the threaded comparison I use heights 1, 5 and 333 on two and three threads. Height 1 leaves the first two bands empty, height 5 gives bands of one, two and two rows, and 333 gives the threads enough rows to share.

@@ -55,13 +55,17 @@
     return image;
 }
 
-// Rows on several threads give the bytes Row gives one row at a time.
-void ExpectRowsMatchRow(const hb_image& image, const Jp2Header* header, int threads) {
+// Rows on several threads give the bytes Row gives one row at a time. With keepAlpha, a picture
+// with alpha is compared in four bytes per pixel instead of three.
+void ExpectRowsMatchRow(const hb_image& image, const Jp2Header* header, int threads,
+                        bool keepAlpha = false) {
     TPictureRows serial(image, header), parallel(image, header);
+    serial.KeepAlpha(keepAlpha);
+    parallel.KeepAlpha(keepAlpha);
     const int w = serial.Width(), h = serial.Height();
     // Five spare bytes per row, prefilled with 0xAB in both buffers, so a write past a row's
     // pixels by either path shows up as a difference.
-    const ptrdiff_t stride = ptrdiff_t(w) * 3 + 5;
+    const ptrdiff_t stride = ptrdiff_t(w) * serial.PixelBytes() + 5;
     std::vector<uint8_t> one(size_t(stride) * size_t(h), 0xAB), many(one);
     for (int y = 0; y < h; ++y)
         serial.Row(y, one.data() + ptrdiff_t(y) * stride);
@@ -189,6 +193,36 @@
         const auto index = OnePixel({{8, false}}, {0});
         EXPECT_EQ(Rgb(*index, &palette)[0], c.want);
     }
+}
+
+TEST(PictureRows, KeptAlphaComesOutStraight) {
+    Jp2Header header;
+    header.colourMethod = 1;
+    header.colourSpace = JP2_CS_SRGB;
+    header.channels = {{0, JP2_CHANNEL_COLOUR, 1},
+                       {1, JP2_CHANNEL_COLOUR, 2},
+                       {2, JP2_CHANNEL_COLOUR, 3},
+                       {3, JP2_CHANNEL_OPACITY, 0}};
+    for (int32_t alpha : {0, 51, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const auto image = OnePixel(std::vector<Comp>(4), {10, 100, 200, alpha});
+        TPictureRows rows(*image, &header);
+        ASSERT_TRUE(rows.HasAlpha());
+        EXPECT_EQ(rows.PixelBytes(), 3);
+        rows.KeepAlpha(true);
+        ASSERT_EQ(rows.PixelBytes(), 4);
+        // Blue, green, red and alpha, the colours not laid on white.
+        std::array<uint8_t, 4> got{};
+        rows.Row(0, got.data());
+        EXPECT_EQ(got, (std::array<uint8_t, 4>{200, 100, 10, uint8_t(alpha)}));
+    }
+    // The same clear pixel is white when alpha is not kept.
+    const auto clear = OnePixel(std::vector<Comp>(4), {10, 100, 200, 0});
+    EXPECT_EQ(Rgb(*clear, &header), (std::array<int, 3>{255, 255, 255}));
+
+    for (int threads : {2, 3})
+        for (uint32_t height : {1u, 5u, 333u})
+            ExpectRowsMatchRow(*MakeImage(37, height, 4, 8, false), &header, threads, true);
 }
 
 TEST(PictureRows, ColourSpacesBecomeSrgb) {
